Let `salvik-cli` take an option's value after an equals sign, so that `--filter=report` or `--rows=0,3,7` means the same as the form with a space. Today only the separate form works, although many command-line tools accept both and people type either from habit. Options that take no value stay as they are, and the usage text should mention the new form.

At present the loop copies `argv[i]` whole into `arg`, and the `value` lambda has one source for an option's value: the next element, `argv[++i]`. When somebody types `--filter=report`, `arg` is the complete string `--filter=report`, which is not equal to the bare option name `--filter`. The later comparisons are probably plain equality tests on `arg`, so the argument ends up rejected as unexpected even though its meaning is clear.

The loop start is the right place to handle this, because every option that needs a value gets it through `value`. If `arg` is cut down to the option name there, and the text after the equals sign is kept in an optional called `attached`, then `value` can return `attached` first and otherwise read the next argument as before. The option branches themselves need no change. The alternative is to test for a prefix such as `--filter=` in each branch, but that repeats the same string handling for every option and makes it easy to forget one.

The split must not apply to everything that contains an equals sign. A path such as `disk=1.img` is a legitimate source, and `--deep=1` should not quietly turn into `--deep`. So I split only when the part before the first equals sign is an option that takes a value for the current command. That is what `takesValue` decides: `--url` for update, `--filter` and `--codepage` for scan, recover and wipe, `--format` for scan, `--to` for recover, `--rows` for recover and wipe, and nothing for drives. These pairs still have to be checked against the option branches. When the split does not apply, `arg` keeps its full text, so any message that quotes it still shows what the user typed.

Take `scan E --filter=report`. Under the present lines `arg` is `--filter=report`, and no value is ever fetched. Under the new lines `arg` becomes `--filter`, `attached` holds `report`, and `value` returns it without advancing `i`. For `recover E --to=/mnt/a=b --all`, the split happens at the first equals sign, so the destination is `/mnt/a=b` and `--all` is still read as its own argument. An empty value, as in `--filter=`, sets `attached` to an empty string. `value` then returns that empty string instead of consuming the next argument, just as it does for an explicitly empty separate argument.

`main.cpp` calls `cli::ParseOptions(argc, argv, error)`, and that signature does not change. The usage text gains two lines, because otherwise nobody would learn of the second form from the program itself. A test should pin down that both forms give equal results for each option that takes a value, that a value may itself contain an equals sign, and that an argument following the attached form is still parsed. It should also check that `--deep=1` is refused and that a source path with an equals sign arrives whole.

@@ -27,7 +27,9 @@
     "need is still free.\n"
     "update checks the update server for a newer program file and, after the question\n"
     "\"Update Now?\" (answered Yes only with --yes), puts it in place for the next start;\n"
-    "--url names another server folder (ending in /).\n";
+    "--url names another server folder (ending in /).\n"
+    "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--rows 0,3,7 and --rows=0,3,7 mean the same.\n";
 
 bool ParseRowList(const std::string& text, std::vector<int>& rows) {
     rows.clear();
@@ -75,10 +77,29 @@
         return std::nullopt;
     }
 
+    // Whether `name` is an option of this command that takes a value.
+    const auto takesValue = [&o](const std::string& name) {
+        if (o.command == Command::Drives) return false;
+        if (o.command == Command::Update) return name == "--url";
+        if (name == "--filter" || name == "--codepage") return true;
+        if (name == "--format") return o.command == Command::Scan;
+        if (name == "--to") return o.command == Command::Recover;
+        return name == "--rows" && o.command != Command::Scan;
+    };
+
     bool haveRows = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // --option=VALUE: `arg` keeps the option's name, `attached` its value. Anything else
+        // with an equals sign (a path, a flag) stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
